Keyboard and gamepad focus can land on a control that its scroll view has clipped away. In a list longer than its viewport, pressing down or Tab past the last visible row marks a control the player cannot see, and Return then presses it blind. When the arrows, Tab, the D-pad or the stick move focus to a control inside a scroll view, the content should scroll just far enough to show it, with a little room around it where the content allows. Stepping or pressing a focused control that was scrolled away should show it too. Focus set directly from code should scroll nothing.

Focus changes here are purely a matter of flags. `setFocus` clears `focused` on the old control, stores the new ref and sets `focused` on the new one. `moveFocus` ends in `setFocus(first)` when there is no usable focus and in `setFocus(best)` when it has found a neighbour, and Tab calls `setFocus` with the next entry of the list. None of these places looks at where the control sits relative to a viewport.

That matters because a `ScrollView` clips its content to its own rect. A row below the viewport is still active and enabled, so `canSelect()` answers true for it and it is a normal target for the keys. The player presses down, the highlight leaves the visible rows, and Return goes to `submit()` on something off screen. A mouse user can drag the content, but a gamepad user has no way here to bring the row back.

Take a viewport whose canvas rect runs from y 0 to 400, with content 1000 high scrolled to its top, so the content spans -600 to 400. The rows are 80 high and start every 100, so the fourth row spans 20 to 100 and the fifth spans -80 to 0. With focus on the fourth row, pressing down gives the fifth an `ahead` of 100 and an `across` of 0, so it wins over the rows further down. Today it becomes focused and stays entirely below the viewport.

I want the content to move by the smallest amount that shows the control, plus a margin of 20 reference pixels. For the fifth row the padded low end is -100, so the shift is 0 - (-100) = 100. The content then spans -500 to 500 and the row spans 20 to 100, inside the viewport. Going back up to the fourth row, which now spans 120 to 200, needs no shift at all, so the list does not jitter while the player moves among visible rows.

The margin needs two limits. It must stop at the content's edge, otherwise the first row would pull the content past its own end. With the content scrolled fully down to span 0 to 1000, the first row spans 920 to 1000. Its padded top is cut from 1020 to 1000, and the shift of -600 puts the content's top exactly at 400. The margin is also at most half of the spare room, so a control that only just fits is not pushed out on the other side by its own padding.

Two more cases belong in the per-axis calculation. A control longer than the viewport cannot be shown whole, so I align its left or top end, where reading starts. Content that is no longer than the viewport has nothing to scroll, so that axis returns 0. This second rule matters because `horizontal` and `vertical` both default to true on a `ScrollView`, and a plain vertical list should not slide sideways because one of its rows is a little too wide.

The obvious way to scroll is `setNormalizedPosition`, but I do not want it here. It takes both axes at once and works in fractions of a scroll range that is private to `ScrollView`. I would have to rebuild that range, and I would also have to trust that writing back the unchanged axis leaves it exactly where it was, which I would need to check for content smaller than the viewport. Adding to the content's `anchoredPosition` changes only what the shift names.

The shift is computed in canvas space because `canvasRect` has the scales applied, while `anchoredPosition` counts in the units of the content's parent. Mapping the shift and the origin through the parent's `canvasToLocal` and subtracting removes the scales. Under a parent drawn at half size, a canvas shift of 100 becomes 200 in the parent's units, which is what moves the row by 100 on the canvas. A viewport scaled to nothing, for example at the start of an opening animation, is skipped, since that mapping has no inverse there.

Scroll views can be nested, so the search climbs from the control through all its ancestors and handles each scroll view it meets. The inner one goes first. The control's rect is then read again for the outer one, because the inner scroll has moved it. A control that sits inside the scroll view's object but outside its content, such as a fixed header, does not move with the content, so that scroll view is left alone.

I considered putting the scroll inside `setFocus`, which would need only one call. However, `setFocus` is public, and code may call it while it is still building or arranging a screen, when the rects are probably not final. It is also the function that clears focus with null. Keeping it to flags means that direct callers get what they get today, so I call the scroll where navigation chooses a control and say so in the comment on `setFocus`.

`moveFocus` is public too, and code that calls it directly will now see the content scroll. I think that is right, since asking for a move in a direction is navigation whoever asks. Its return values and its choice of control stay as they are. The scores depend on differences between centres, and rows of the same content shift together, so scrolling does not change which row comes next among them.

Moving focus is not the only way to act on an unseen control. The player can focus a slider, drag the list until it is gone, and then press left or right. The same can happen with Return. So a successful `step` also brings the focused control into view, and a submit does it just before the press, because the handler may hide the screen. I read `focused_` again after `step`, since a value handler could change the focus.

The cost is confined to frames in which a key, a pad button or the stick does something, and it is a walk up the ancestors with no allocation. For controls with no scroll view above them, the walk ends without touching anything, so ordinary menus behave as before. The margin is a constant in this file for now. `NavigationSettings` would be a natural home if someone wants to tune it, but nothing requires that yet.

A test should build the ten-row list above, move focus down from the fourth row and check that the fifth row's `canvasRect` lies within the viewport's, with the content moved by 100. It should also check that a move between visible rows leaves `anchoredPosition` alone, that returning to the first row aligns the content's top with the viewport's, and that a direct `setFocus` on a clipped row scrolls nothing. A scaled parent and a nested pair of scroll views are worth one case each.

@@ -2,8 +2,9 @@
  * Keeps the shown screens in order and steers focus, hover and key presses for the top one.
  * Screens add and remove themselves as they are enabled and disabled. Each update first drops a
  * focus that no longer fits, then refreshes the hover, then reads the keys, which may go back,
- * move the focus or act on the focused control. The flags on the controls mirror the stack's own
- * refs, so both must change together.
+ * move the focus or act on the focused control. A control that the keys reach or use inside a
+ * scroll view is scrolled into sight. The flags on the controls mirror the stack's own refs, so
+ * both must change together.
  */
 #include "engine/ui/screen_stack.h"
 
@@ -15,7 +16,9 @@
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/controls.h"
 #include "engine/ui/events.h"
+#include "engine/ui/rect_transform.h"
 
 namespace lw {
 namespace {
@@ -32,6 +35,58 @@
 vec2 centreOf(const Component& c) {
   const auto* rt = c.getComponent<RectTransform>();
   return rt ? rt->canvasRect().center() : vec2(0);
+}
+
+// Reference pixels kept free between a control scrolled into view and the edge of the view, so
+// that a glimpse of the next control shows that the list goes on.
+constexpr float kRevealMargin = 20;
+
+// How far the content must move along one axis (0: x, 1: y) to show the control in the view; 0
+// when the control and its margin are inside already.
+float revealShift(const Rect& control, const Rect& content, const Rect& view, int axis) {
+  const float viewLength = view.max[axis] - view.min[axis];
+  // Content that fits has nothing to scroll on this axis.
+  if (content.max[axis] - content.min[axis] <= viewLength) return 0;
+  const float low = control.min[axis], high = control.max[axis];
+  const float spare = viewLength - (high - low);
+  // Of a control longer than the view, the left or top end is shown.
+  if (spare < 0) return axis == 0 ? view.min[axis] - low : view.max[axis] - high;
+  // Half the spare room at most, so the margin on one side cannot push the control out on the
+  // other.
+  const float margin = std::min(kRevealMargin, spare / 2);
+  // The margin stops at the content's edge, so the content is not pulled past its own end.
+  const float from = std::max(low - margin, std::min(content.min[axis], low));
+  const float to = std::min(high + margin, std::max(content.max[axis], high));
+  if (from < view.min[axis]) return view.min[axis] - from;
+  if (to > view.max[axis]) return view.max[axis] - to;
+  return 0;
+}
+
+// Moves the content of each scroll view around the control just far enough to show it. An inner
+// view goes first, and the outer ones then start from where it has put the control.
+void scrollIntoView(const Component* control) {
+  const auto* rt = control ? control->getComponent<RectTransform>() : nullptr;
+  if (!rt) return;
+  const SceneObject& own = control->sceneObject();
+  for (SceneObject* o = own.parent(); o; o = o->parent()) {
+    const auto* scroll = o->getComponent<ScrollView>();
+    const auto* view = o->getComponent<RectTransform>();
+    RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    const RectTransform* frame = content ? content->parentRect() : nullptr;
+    if (!view || !frame) continue;
+    // A control beside the content, such as a fixed header, does not move with it.
+    if (&own != &content->sceneObject() && !own.isChildOf(content->sceneObject())) continue;
+    const Rect area = view->canvasRect();
+    if (area.size().x <= 0 || area.size().y <= 0) continue;  // scaled to nothing: no way back to local
+    const Rect item = rt->canvasRect(), whole = content->canvasRect();
+    vec2 shift(0);
+    if (scroll->horizontal) shift.x = revealShift(item, whole, area, 0);
+    if (scroll->vertical) shift.y = revealShift(item, whole, area, 1);
+    if (shift == vec2(0)) continue;
+    // The shift is in canvas space, but anchoredPosition counts in the parent's own units. Under
+    // a parent at half scale, 100 on the canvas is 200 there.
+    content->anchoredPosition += frame->canvasToLocal(shift) - frame->canvasToLocal(vec2(0));
+  }
 }
 
 // The hit object may be a part of a control, such as a button's label, so the search climbs. A
@@ -111,7 +166,8 @@
 
 void ScreenStack::setFocus(Component* control) {
   // The old flag is cleared before the new one is set, so focusing the same control again leaves
-  // it marked. Null just clears the focus.
+  // it marked. Null just clears the focus. Nothing scrolls here, as a screen may set its focus
+  // before its layout is final; the navigation scrolls after it has moved the focus.
   if (Selectable* old = asSelectable(focused_.get())) old->focused = false;
   focused_ = control;
   if (Selectable* now = asSelectable(control)) now->focused = true;
@@ -127,6 +183,7 @@
     UiScreen* t = top();
     Component* first = t && t->firstFocus && asSelectable(t->firstFocus.get()) ? t->firstFocus.get() : all.front();
     setFocus(first);
+    scrollIntoView(first);
     return true;
   }
   const vec2 start = centreOf(*from), dir = glm::normalize(direction);
@@ -146,6 +203,7 @@
   }
   if (!best) return false;
   setFocus(best);
+  scrollIntoView(best);
   return true;
 }
 
@@ -203,20 +261,30 @@
       auto it = std::find(all.begin(), all.end(), focused_.get());
       // Wraps from the last control to the first, and starts at the first when the focus is not in
       // the list.
-      setFocus(it == all.end() || it + 1 == all.end() ? all.front() : *(it + 1));
+      Component* next = it == all.end() || it + 1 == all.end() ? all.front() : *(it + 1);
+      setFocus(next);
+      scrollIntoView(next);
     }
   }
   if (dir != vec2(0)) {
-    // A focused slider takes left and right for its value.
+    // A focused slider takes left and right for its value. It may have been dragged out of view
+    // since it got the focus, so it is shown again. The focus is read anew, as a handler of the
+    // value may have changed it.
     Selectable* s = asSelectable(focused_.get());
-    if (!(dir.y == 0 && s && s->step(int(dir.x)))) moveFocus(dir);
+    if (dir.y == 0 && s && s->step(int(dir.x)))
+      scrollIntoView(focused_.get());
+    else
+      moveFocus(dir);
   }
   bool submit = Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::Space) ||
                 Input::getGamepadButtonDown(GamepadButton::A);
   // Needs no check of `navigable`: update has already cleared a focus outside a navigable top
   // screen. A move in the same frame comes first, so the newly focused control is pressed.
   if (submit)
-    if (Selectable* s = asSelectable(focused_.get())) s->submit();
+    if (Selectable* s = asSelectable(focused_.get())) {
+      scrollIntoView(focused_.get());  // before the press, which may hide the screen
+      s->submit();
+    }
 }
 
 }  // namespace lw
